When a chart frame is painted through a painter that scales, rotates or mirrors it, for example to put an enlarged chart into a picture, the frame still goes through the cached image. That image is made for the device scale alone, so text and thin lines come out stretched or resampled. Such painting should be as sharp as a direct drawing. Painting that is at most moved should keep using the cache.

TryRenderFromCache looks at device_scale and at the size of the frame, but not at the transformation the painter already carries. The cached image is made for device pixels at device_scale, which is right as long as one unit of the frame is one device-independent pixel of the target. If the caller has called scale or rotate on the painter, or has set a window and a viewport of different sizes, Qt has to resample the finished image. The numbers and one-pixel lines of a chart suffer most from that.

Take a frame 801 units wide, a device_scale of 1.25 and a painter with scale(2, 2). The existing comment gives the image width as 1002 pixels, but the frame now covers about 2002 device pixels, so the present code stretches each image pixel to roughly twice its width. With the new check, worldTransform().type() is TxScale, TryRenderFromCache returns false, and Render falls back to RenderDirect, which draws text and lines under the painter's own transformation. With translate(40, 10) instead, the type is TxTranslate, the check passes and the image is used as before.

I could multiply device_scale by the painter's zoom and cache an image at that resolution. That handles uniform zoom only, so rotation, shear and uneven scaling would still need a direct path. FrameCache also holds a single image, so one enlarged painting would evict the image that ordinary repaints of the chart rely on. Returning false before the cache is touched leaves that image in place. The price is a full render for every transformed painting, which I accept because the cache exists for repeated repaints of the control, and those probably do no more than translate.

The check reads worldTransform rather than combinedTransform, because the latter also contains the device-pixel ratio on high-density devices and would reject ordinary painting there. The window and viewport mapping is not part of worldTransform, so it is tested separately: it changes the scale only when it is enabled and the two sizes differ. Mirroring has a negative factor and therefore counts as scaling, while a scale that multiplies out to 1 is not reported as one. The test on device_scale stays as it is, and the function's false result already means that nothing was painted. A caller that enlarges the painter itself to imitate a device-pixel ratio now gets a direct drawing too, but Render is documented for a painter whose device has that ratio.

A test should paint one operation normally, then through a painter with scale(2, 2), and compare the second result with RenderDirect under the same transformation. It should then paint normally again and see the reused-frame counter rise, which shows that the enlarged painting left the cached image alone. Further cases are a pure translation, which must still reuse the image, and a window half the size of its viewport, which must not. I still have to check that the renderer's own column pictures follow the painter's scale; they probably do, since its layers are drawn at a given scale.

@@ -3,8 +3,9 @@
  * renderer where it cannot. Render guards the painter's state and times the work,
  * TryRenderFromCache reuses or fills the image, and RenderDirect is the drawing path both ways
  * share. The cache is keyed by the operation object, not by the frame's content, so an image is
- * reused only when the same operation is painted again. Frame equality tells whether two frames
- * would look the same.
+ * reused only when the same operation is painted again. A painter that scales, rotates or mirrors
+ * the frame bypasses the cache, because the image has only the resolution of the device. Frame
+ * equality tells whether two frames would look the same.
  */
 #include "VelmorinCharts.App/chart/FootprintDrawOperation.h"
 
@@ -23,6 +24,19 @@
 bool SameSettings(const std::shared_ptr<const core::BarTimerSettings>& a,
                   const std::shared_ptr<const core::BarTimerSettings>& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// The painter at most moves what is drawn: one unit of the frame stays one device-independent
+// pixel of the device, upright and not mirrored. The device-pixel ratio is not part of the world
+// transform, so a high-density device alone does not make this false.
+bool OnlyMoves(const QPainter& painter) {
+  // The types are ordered by complexity; scaling (mirroring included), rotation, shear and
+  // projection all come after translation.
+  if (painter.worldTransform().type() > QTransform::TxTranslate) return false;
+  // The window-to-viewport mapping is kept apart from the world transform. It scales by the ratio
+  // of the two sizes, and only while it is enabled.
+  return !painter.viewTransformEnabled() ||
+         painter.window().size() == painter.viewport().size();
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
 }
 
 bool FootprintDrawOperation::TryRenderFromCache(QPainter& painter, double device_scale) const {
+  // The image has the pixels of the frame at the device scale alone. Under any further scaling or
+  // rotation it would be resampled, blurring numbers and thin lines, so the frame is drawn
+  // directly. The cache is left as it is, ready for the next ordinary repaint.
+  if (!OnlyMoves(painter)) return false;
   // Written as a negated comparison so that NaN is rejected along with zero and negative scales.
   if (!(device_scale > 0)) return false;
   // Rounded up so that a partial pixel at the edge is kept: 801 units at a scale of 1.25 are
